The loader tests call `aout_read_entry_and_checksum` only with paths that it refuses, so a wrong entry address or checksum would go unnoticed. Please cover the successful read. Both values should be checked against known file contents, including zero and values with the high bit set, and should match the Program block that the loader makes from the same file. A little-endian executable should be covered too. Files that end before the checksum word is complete, and a missing file, should give 0 and exactly the "load aborted" message. The existing checks must remain.

`aout_read_entry_and_checksum` has two outputs, and the tests look at neither of them. The one place that calls it is the loop over a directory, a FIFO and `/dev/zero`. That loop declares `checksum` and `entry` without initial values, expects the result 0 and compares the printed text. This pins the refusal well, but it says nothing about what the function delivers when it succeeds.

The contract in `aout.h` is short and precise. The function gives the header's entry address and the checksum word of the crt0 struct, with the result 1. Otherwise it gives 0 and prints "Couldn't open %s for input, load aborted" when the file cannot be read or is too short to hold both. So there are three things to test: the values, the byte order they are read in, and the length at which a file becomes too short.

The mistakes that could slip through today are ordinary ones. The function takes two `uint32_t` pointers next to each other, checksum first and entry second, so an exchange of the two compiles without a complaint. A checksum taken from the wrong word of the crt0 struct would also return 1 and look plausible. The present loop stays green in both cases, because each of its paths is refused before there is a value to look at.

The position of the checksum word follows from the format constants. `AOUT_HEADER_SIZE` is 32 and `CRT0_CHECKSUM_WORD` is 8, so the word starts at file offset 40 and ends after byte 43. I keep that sum in one constant, `CHECKSUM_OFFSET`, because both the helper that plants a checksum and the test of short files need it.

The images that `aout_image` builds already contain a usable checksum. Their text bytes count up from 0x10, so text bytes 8 to 11 are 0x18, 0x19, 0x1A and 0x1B, and the word reads as 0x18191A1B on a big-endian target. The four bytes all differ, so a read that is off by one word or even by one byte gives another number. A plain patterned image with entry 0x400 therefore makes a good first case: the new test expects 1, 0x400 and 0x18191A1B, where the present loop has no successful read at all.

The pattern alone cannot show everything, since it always gives the same checksum. I want a value with the high bit set, to catch a detour through a signed type or a single byte that is sign-extended, and I want zero, because zero is a legitimate word and must not be taken for a failure. `with_checksum` replaces the word through `target_write_u32`, so the planted value is in the target byte order, just as the header fields are. The alternative is another parameter on `aout_image`, but that would make the builder know about the crt0 struct for the sake of a few callers.

To make the zero case mean something, the outputs must not happen to be zero beforehand. The fixture gets a `read_entry` method that sets both members to 0xA5A5A5A5 before every call. If the function returned 1 without storing a value, the comparison would then fail instead of passing on a leftover from the previous case. I make no claim about the outputs after a refusal, because the header promises nothing about them.

The same file also goes through `aout_read_blocks` in each case. The Program block starts at the entry address and carries the text bytes, so its start must equal `entry`, and the word at `CRT0_CHECKSUM_WORD` in its data must equal `checksum`. This comparison ties the two readers together: both describe one file and must not drift apart. Every image in the table has a text of at least `CRT0_SIZE` bytes, so the first block is always the Program and the index into its data is safe.

There is also the purpose of the checksum word, which `aout_format.h` states: it makes the 32-bit sum of the whole words of text and data equal to `SUMFIX_TARGET`. I want one test that follows this through. It loads an image whose word is zero, computes the value that is missing from the target, loads the image again with that value in place, and expects the loaded blocks to add up to `SUMFIX_TARGET` and the function to return the same value. The data length there is 0x12, so two bytes lie beyond the last whole word and stay out of the sum. `word_sum` goes through each block separately, which matches the wording about text and data, and the blocks that only reserve memory contribute nothing.

Short files need care at the boundary. I take an image with exactly `CRT0_SIZE` bytes of text, 64 bytes in all, and cut it to 0, 31, 32, 40 and 43 bytes. The cut at 31 breaks the header, the cut at 32 leaves only the header, the cut at 40 ends just before the checksum word, and the cut at 43 lacks only the last byte of that word. Each must give 0 and the abort message alone. The uncut image must then succeed under the same name, which proves that the length is what decides.

I deliberately leave out lengths between 44 and 63 bytes. By the header's wording such a file holds both values and should be accepted, but the function probably reads the crt0 struct in one piece, and that would still have to be checked. No linked board program is that short, because its text begins with the whole struct. A missing file belongs in the same test: it is not a file of the wrong type, so only the abort message is expected.

The byte order deserves its own check beside the little-endian block reads. With `target_lsb` set, `aout_image` writes the header with the least significant byte first, so an entry of 0x400 must come back as 0x400. The text pattern is written byte by byte and does not depend on the order, so the checksum word must read as 0x1B1A1918 instead of 0x18191A1B. A reader that ignored the order would give 0x00040000 for the entry, and so it would fail on both values. I reset `target_lsb` before the first check, as the lines above do, so that a failure there cannot affect later tests.

The loop over irregular files keeps both of its checks. It now uses `read_entry` instead of its own uninitialised locals, which would otherwise hide the new fixture members of the same names. The second half of its expected text comes from `load_aborted`, which the test of short files shares. The text is the same as before, character for character: the path with " is not a regular file", a newline, and then the abort message. I also add the path to the result check, so that a failure says which of the three files caused it.

Apart from that, the comment at the top has to mention the entry and checksum read, since it lists what the tests cover. No further include is necessary, because `aout_format.h` and `byteorder.h` declare the constants and the word access and the tests use both already. Nothing in the loader changes, and all expectations rest on the documented contract and on bytes that the tests write themselves.

@@ -5,7 +5,8 @@
  * A case table covers block placement, refusals with their exact messages, and address wraparound
  * at the top of memory. Further tests cover the file-size limit, files that are not regular,
  * little-endian targets, the span and size helpers, and the EEPROM layout that packs program and
- * initializers together.
+ * initializers together. aout_read_entry_and_checksum is checked against known file bytes, against
+ * the blocks of the same file, and on files too short to hold the checksum word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,33 @@
     return image;
 }
 
+// Where the checksum word of the crt0 struct lies in an a.out file: 32 + 8 = 40.
+constexpr int CHECKSUM_OFFSET = AOUT_HEADER_SIZE + CRT0_CHECKSUM_WORD;
+
+// The image with its checksum word replaced, in the target byte order; the text must be long
+// enough to hold that word.
+std::string with_checksum(std::string image, uint32_t checksum)
+{
+    target_write_u32((unsigned char *)&image[CHECKSUM_OFFSET], checksum);
+    return image;
+}
+
+// The 32-bit sum of the whole words in each block's file bytes; blocks without bytes add nothing.
+uint32_t word_sum(const load_block_list &blocks)
+{
+    uint32_t sum = 0;
+    for (const load_block &block : blocks)
+        for (size_t i = 0; i + 4 <= block.data.size(); i += 4)
+            sum += target_read_u32(&block.data[i]);
+    return sum;
+}
+
+// What aout_read_entry_and_checksum prints when it gives up on path.
+std::string load_aborted(const std::string &path)
+{
+    return "Couldn't open " + path + " for input, load aborted\n";
+}
+
 // One block the reader should produce; bytes says whether the block holds its full size in file
 // bytes or holds none, as the bss and Initialized Global Data blocks do.
 struct Expected {
@@ -64,6 +92,15 @@
     TempTree tree;
     CapturedStream out;
     load_block_list blocks;
+    uint32_t entry = 0, checksum = 0; // what read_entry got
+
+    // Reads the entry address and the checksum word of the file at path; the result is 1 or 0.
+    // Both values are preset, so that one left unwritten is not taken for a zero from the file.
+    int read_entry(const std::string &path)
+    {
+        entry = checksum = 0xA5A5A5A5u;
+        return aout_read_entry_and_checksum(&out.stream, path.c_str(), &checksum, &entry);
+    }
 
     // Each call writes the image to the named file in the temporary tree, overwriting the previous
     // one, and reads it back into blocks; the result is 1 on success and -1 on a refusal or an
@@ -155,6 +192,47 @@
     EXPECT_EQ(blocks[2].data, std::vector<unsigned char>({0x80, 0x81, 0x82, 0x83}));
 }
 
+TEST_F(Loader, EntryAndChecksumMatchTheFileAndItsBlocks)
+{
+    // Text bytes 8 to 11 of the pattern are 0x18 to 0x1B, which make the checksum word wherever
+    // with_checksum does not replace it.
+    struct Case {
+        const char *label;
+        std::string image;
+        uint32_t entry, checksum;
+    } cases[] = {
+        {"patterned text", aout_image({0x40, 0x10, 0x20, 0x400}), 0x400, 0x18191A1Bu},
+        {"crt0 struct alone", aout_image({CRT0_SIZE, 0, 0, 0x2000}), 0x2000, 0x18191A1Bu},
+        {"symbols behind", aout_image({0x40, 0x8, 0, 0x1000}, 24), 0x1000, 0x18191A1Bu},
+        {"any magic", aout_image({0x40, 0, 0, 0x1000}, 0, 0xDEADBEEF), 0x1000, 0x18191A1Bu},
+        {"high bits", with_checksum(aout_image({0x40, 0, 0, 0xFFFFFF00u}), 0xFEDCBA98u),
+         0xFFFFFF00u, 0xFEDCBA98u},
+        {"zeros", with_checksum(aout_image({0x40, 0, 0, 0}), 0), 0, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(read(c.image), 1) << c.label;
+        EXPECT_EQ(read_entry(tree.path("prog")), 1) << c.label;
+        EXPECT_EQ(entry, c.entry) << c.label;
+        EXPECT_EQ(checksum, c.checksum) << c.label;
+        // The Program block of the same file starts at the entry and carries the same word.
+        EXPECT_EQ(blocks[0].start, entry) << c.label;
+        EXPECT_EQ(target_read_u32(&blocks[0].data[CRT0_CHECKSUM_WORD]), checksum) << c.label;
+        EXPECT_EQ(out.all(), "") << c.label;
+    }
+}
+
+TEST_F(Loader, ChecksumCompletesTheSumOfTheLoadedWords)
+{
+    // The last two data bytes make no whole word and stay out of the sum.
+    const Header header = {0x40, 0x12, 0x40, 0x400};
+    ASSERT_EQ(read(with_checksum(aout_image(header), 0)), 1);
+    uint32_t missing = SUMFIX_TARGET - word_sum(blocks);
+    ASSERT_EQ(read(with_checksum(aout_image(header), missing)), 1);
+    EXPECT_EQ(word_sum(blocks), SUMFIX_TARGET);
+    ASSERT_EQ(read_entry(tree.path("prog")), 1);
+    EXPECT_EQ(checksum, missing);
+}
+
 TEST_F(Loader, FileSizeLimit)
 {
     // The text fills the file, so that the limit alone decides.
@@ -172,6 +250,25 @@
     EXPECT_EQ(aout_read_blocks(&out.stream, tree.path("missing").c_str(), &blocks), -1);
     EXPECT_EQ(read(std::string(31, '\0')), -1); // short header
     EXPECT_EQ(out.all(), "");
+}
+
+TEST_F(Loader, EntryAndChecksumNeedAFileThatHoldsBoth)
+{
+    // Cut inside the header, right after it, right before the checksum word and one byte before
+    // that word's end.
+    const std::string image = aout_image({CRT0_SIZE, 0, 0, 0x400});
+    for (int length : {0, AOUT_HEADER_SIZE - 1, AOUT_HEADER_SIZE, CHECKSUM_OFFSET,
+                       CHECKSUM_OFFSET + 3}) {
+        std::string path = tree.file("short", image.substr(0, length));
+        EXPECT_EQ(read_entry(path), 0) << length;
+        EXPECT_EQ(out.all(), load_aborted(path)) << length;
+    }
+    // The uncut image under the same name is read, so the length alone decided.
+    EXPECT_EQ(read_entry(tree.file("short", image)), 1);
+    EXPECT_EQ(out.all(), "");
+
+    EXPECT_EQ(read_entry(tree.path("missing")), 0);
+    EXPECT_EQ(out.all(), load_aborted(tree.path("missing")));
 }
 
 // A directory, a device or a FIFO nobody writes to is named and refused; none
@@ -186,10 +283,8 @@
     for (const std::string &path : {tree.dir("directory"), fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(aout_read_blocks(&out.stream, path.c_str(), &blocks), -1) << path;
         EXPECT_EQ(out.all(), path + " is not a regular file\n");
-        uint32_t checksum, entry;
-        EXPECT_EQ(aout_read_entry_and_checksum(&out.stream, path.c_str(), &checksum, &entry), 0);
-        EXPECT_EQ(out.all(), path + " is not a regular file\nCouldn't open " + path +
-                                 " for input, load aborted\n");
+        EXPECT_EQ(read_entry(path), 0) << path;
+        EXPECT_EQ(out.all(), path + " is not a regular file\n" + load_aborted(path));
     }
 }
 
@@ -216,6 +311,15 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(blocks[0].start, 0x400u);
     EXPECT_EQ(blocks[0].size, 0x10u);
+
+    // The entry address, written little-endian, comes back as it went in; the patterned checksum
+    // bytes 0x18 to 0x1B are the same in both orders and now read from the other end.
+    target_lsb = 1;
+    result = read_entry(tree.file("little_crt0", aout_image({CRT0_SIZE, 0, 0, 0x400})));
+    target_lsb = 0;
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(entry, 0x400u);
+    EXPECT_EQ(checksum, 0x1B1A1918u);
 }
 
 TEST_F(Loader, SpansAndSizes)
